Make the PNG encoder's working memory on large images follow what its header promises. `EncodeOptions::groupBytes` is ignored today: `encodeRgba` always cuts rows by a fixed 4 MiB. It should decide the group size, and 0 should be safe and mean the smallest groups. `chooseFilter` should match its declared three parameters and need no buffer from the caller. Joining the groups should also stop holding extra copies of the compressed image data. With the default options the encoded bytes must stay exactly the same, and so must the filter chosen for any row.

The header makes two promises that the present lines do not keep. `EncodeOptions` has a `groupBytes` member, described as the filtered bytes per group of rows compressed on its own, and `chooseFilter` is declared with a row, the row above and `pixelBytes`. Here, the group size comes from a file-level constant that is also called `groupBytes`, and `chooseFilter` is defined with a fourth parameter, a `scratch` vector.

The first mismatch is silent. In `encodeRgba`, `groupCount` is computed from the constant, so whatever a caller puts in `options.groupBytes` has no effect. The image encoder passes its options straight to `encodeRgba`, so a value set there reaches this function and is dropped. The second mismatch is louder: the definition and the call in `compressGroup` both use four arguments, while the declaration offers three. Code written against the header finds no definition to link to, and the four-argument call has no matching declaration.

Both belong to the same concern, which is how much memory the encoder needs for a large image. The option exists so that a caller can make each thread's buffers smaller, and the scratch vector is one more buffer per group. The place where the groups are joined belongs to it as well. There, every group's deflated bytes are copied into `data`, and `appendChunk` then copies the whole of `data` into `png`.

The joining loop also has a subtler problem. It ends with `group.deflated = {}`, which reads as if it freed the group's buffer. For a `std::vector`, an empty braced list selects the assignment from `std::initializer_list`, which empties the vector but in practice keeps its capacity. So by the time `IDAT` is appended, the groups' buffers, `data` and the copy in `png` probably all exist together, about three times the compressed size, before counting any spare capacity from the growth of `data`.

For the group size I drop the constant and read the option inside `encodeRgba`. The constant is `std::size_t{4} << 20`, and the member's default is the same expression, so an options object that leaves it alone gives the same count. Keeping the constant as a fallback would only create a second default to maintain, so it goes, together with its comment, which the header already carries.

The option can hold any value, and that matters for the arithmetic. A value of 0 would divide by zero, so I raise it to 1, which asks for more groups than there are rows, and the existing clamp to `height` turns that into one row per group. The present rounding adds `groupBytes - 1` to `filteredBytes`, which could wrap for a huge option value and give a wrong quotient. A quotient plus one for a non-zero remainder avoids the wrap. Since `filteredBytes` is positive for an image with pixels, that sum is at least 1 without a separate `std::max`.

Take 1000 by 1000 pixels stored as RGBA, with one thread. Each row has 4000 bytes plus a filter byte, so `filteredBytes` is 4001000. With `groupBytes` set to 1048576, the present lines still divide by 4194304 and produce one group. The new lines get a quotient of 3 with a remainder, so four groups of 250 rows, each 1000250 filtered bytes. With the default, both give one group.

The comment on `parallelBytes` has to change too. It says that a smaller image is compressed as one group on the calling thread, and that stops being true once a caller can ask for small groups. What the constant still decides is when an image is cut into at least one group per thread, subject to the clamp to `height`, so the comment should say that.

For `chooseFilter`, I could keep the scratch vector as a local, but that would allocate once per row, which is presumably what the parameter was meant to avoid. The filtered bytes are not needed at all, because only the sum of their magnitudes is used. I therefore keep five running sums and walk the row once. The prediction itself must not exist in two versions, so the switch moves out of `filterRow` into a small `predict` function that both use. `filterRow` keeps its signature and its output.

Ties need care, because they decide the output bytes. The present loop replaces `best` only when a sum is strictly smaller, so the earliest filter wins. `std::min_element` also returns the first smallest element, and the sums are indexed in the order of `Filter`. Take a first row of 10, 20, 30, 12, 22, 32 with `pixelBytes` 3. None and Up both give 126, Sub gives 66, Average gives 96 and Paeth gives 66. The present code picks Sub, and the new code picks Sub as well. An empty row gives None in both.

For the join, I want the compressed groups to go directly into `png`. A chunk starts with its length, so I split the work of `appendChunk` into `beginChunk`, which leaves room for the length and writes the type, and `endChunk`, which fills in the length and appends the CRC. `appendChunk` is then built on these two, so there is one implementation of the framing. For `IEND`, with no data, the length comes out as 0 and the CRC covers just the four type bytes, as it does now.

Before writing the stream I add up the deflated sizes and reserve once, because growing `png` step by step would briefly hold both its old and its new storage. The extra 30 bytes are the 12 bytes of framing for `IDAT`, 2 for the zlib header, 4 for the adler-32 and 12 for `IEND`. Each group's buffer is then replaced with a freshly constructed vector, which selects move assignment and releases the old storage. The peak during the join becomes the groups plus `png`, roughly twice the compressed size.

I considered avoiding even that second copy by writing several `IDAT` chunks, one per group. This would change the bytes of files with more than one group, and the default output has to stay identical, so one chunk remains. Filling in the length afterwards keeps the same low 32 bits that the present cast keeps.

Tests should pin down the default output against known bytes, including an image with several groups. They should also check that `groupBytes` values of 0, 1 and the maximum of `std::size_t` all decode to the same pixels. For `chooseFilter`, the tied row above is a good case, along with a comparison against sums taken from `filterRow` for rows with and without a row above. An `appendChunk` test with empty and non-empty data would cover the shared framing. Independent deflation of many tiny groups relies on `deflateGroup`, which should already cope because the groups are joined this way today, but a one-row group size deserves its own decoding test.

@@ -29,6 +29,22 @@
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.insert(out.end(), {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
                            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+}
+
+// A chunk written in place: beginChunk appends room for the length and the type, and returns where
+// the chunk starts; the data is appended next; endChunk fills in the length and appends the CRC.
+std::size_t beginChunk(std::vector<std::uint8_t>& png, const char (&type)[5]) {
+    const std::size_t start = png.size();
+    appendBigEndian(png, 0);
+    png.insert(png.end(), type, type + 4);
+    return start;
+}
+
+void endChunk(std::vector<std::uint8_t>& png, std::size_t start) {
+    const std::size_t length = png.size() - start - 8;
+    for (std::size_t i = 0; i < 4; ++i)
+        png[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    appendBigEndian(png, crc32({png.data() + start + 4, length + 4}));
 }
 
 constexpr std::size_t maxPaletteEntries = 256;
@@ -147,10 +163,7 @@
     std::uint64_t length = 0; // filtered bytes
 };
 
-// Filtered bytes per group: small enough that a group's buffer stays a modest share of the image,
-// large enough that the groups' separate starts cost nothing measurable in size.
-constexpr std::size_t groupBytes = std::size_t{4} << 20;
-// Below this many filtered bytes an image is compressed as one group on the calling thread.
+// From this many filtered bytes on, an image is cut into at least one group per thread, rows allowing.
 constexpr std::size_t parallelBytes = std::size_t{1} << 20;
 
 void compressGroup(RowGroup& group, const Layout& layout, const PaletteTable* palette,
@@ -158,7 +171,7 @@
     const std::size_t rgbaRow = std::size_t{width} * 4;
     const std::size_t line = layout.rowBytes + 1;
     std::vector<std::uint8_t> filtered((group.end - group.begin) * line);
-    std::vector<std::uint8_t> previous(layout.rowBytes), current(layout.rowBytes), scratch;
+    std::vector<std::uint8_t> previous(layout.rowBytes), current(layout.rowBytes);
     if (group.begin > 0)
         packRow(layout, palette, &rgba[(group.begin - 1) * rgbaRow], width, previous.data());
     for (std::uint32_t y = group.begin; y < group.end; ++y) {
@@ -167,7 +180,7 @@
             y > 0 ? std::span<const std::uint8_t>{previous} : std::span<const std::uint8_t>{};
         // Indexed rows compress best unfiltered; true colour takes each row's best filter.
         const Filter filter =
-            layout.colourType == 3 ? Filter::None : chooseFilter(current, above, layout.pixelBytes, scratch);
+            layout.colourType == 3 ? Filter::None : chooseFilter(current, above, layout.pixelBytes);
         filterRow(filter, current, above, layout.pixelBytes, &filtered[(y - group.begin) * line]);
         std::swap(previous, current);
     }
@@ -181,6 +194,23 @@
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// The value a filter subtracts from a byte, given the bytes to its left, above it and above left.
+int predict(Filter filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case Filter::None:
+        break;
+    case Filter::Sub:
+        return left;
+    case Filter::Up:
+        return up;
+    case Filter::Average:
+        return (left + up) / 2;
+    case Filter::Paeth:
+        return paeth(left, up, upLeft);
+    }
+    return 0;
 }
 
 } // namespace
@@ -218,11 +248,9 @@
 }
 
 void appendChunk(std::vector<std::uint8_t>& png, const char (&type)[5], std::span<const std::uint8_t> data) {
-    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
-    const std::size_t start = png.size();
-    png.insert(png.end(), type, type + 4);
+    const std::size_t start = beginChunk(png, type);
     png.insert(png.end(), data.begin(), data.end());
-    appendBigEndian(png, crc32({png.data() + start, png.size() - start}));
+    endChunk(png, start);
 }
 
 void filterRow(Filter filter, std::span<const std::uint8_t> row, std::span<const std::uint8_t> previous,
@@ -234,44 +262,25 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
         const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
         const int upLeft = i >= pixelBytes ? up(i - pixelBytes) : 0;
-        int predicted = 0;
-        switch (filter) {
-        case Filter::None:
-            break;
-        case Filter::Sub:
-            predicted = left;
-            break;
-        case Filter::Up:
-            predicted = up(i);
-            break;
-        case Filter::Average:
-            predicted = (left + up(i)) / 2;
-            break;
-        case Filter::Paeth:
-            predicted = paeth(left, up(i), upLeft);
-            break;
+        out[i] = static_cast<std::uint8_t>(row[i] - predict(filter, left, up(i), upLeft));
+    }
+}
+
+Filter chooseFilter(std::span<const std::uint8_t> row, std::span<const std::uint8_t> previous,
+                    std::size_t pixelBytes) {
+    std::array<std::uint64_t, 5> sums{}; // of magnitudes, in the order of Filter
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int up = previous.empty() ? 0 : previous[i];
+        const int upLeft = i >= pixelBytes && !previous.empty() ? previous[i - pixelBytes] : 0;
+        for (std::size_t f = 0; f < sums.size(); ++f) {
+            const int predicted = predict(static_cast<Filter>(f), left, up, upLeft);
+            const int residue = static_cast<std::int8_t>(row[i] - predicted);
+            sums[f] += static_cast<std::uint64_t>(std::abs(residue));
         }
-        out[i] = static_cast<std::uint8_t>(row[i] - predicted);
-    }
-}
-
-Filter chooseFilter(std::span<const std::uint8_t> row, std::span<const std::uint8_t> previous,
-                    std::size_t pixelBytes, std::vector<std::uint8_t>& scratch) {
-    scratch.resize(row.size() + 1);
-    Filter best = Filter::None;
-    std::uint64_t bestSum = UINT64_MAX;
-    for (Filter filter : {Filter::None, Filter::Sub, Filter::Up, Filter::Average, Filter::Paeth}) {
-        filterRow(filter, row, previous, pixelBytes, scratch.data());
-        std::uint64_t sum = 0;
-        for (std::size_t i = 1; i < scratch.size(); ++i)
-            sum +=
-                static_cast<std::uint64_t>(std::abs(static_cast<int>(static_cast<std::int8_t>(scratch[i]))));
-        if (sum < bestSum) {
-            bestSum = sum;
-            best = filter;
-        }
-    }
-    return best;
+    }
+    // The first of equal sums wins: a row that no filter improves stays unfiltered.
+    return static_cast<Filter>(std::min_element(sums.begin(), sums.end()) - sums.begin());
 }
 
 std::vector<std::uint8_t> encodeRgba(std::span<const std::uint8_t> rgba, std::uint32_t width,
@@ -299,9 +308,11 @@
         layout.rowBytes = std::size_t{width} * layout.pixelBytes;
     }
 
-    // Groups of whole rows, at least one per thread when the image is worth sharing out.
+    // Groups of whole rows of about options.groupBytes at most, at least one per thread when the
+    // image is worth sharing out. A size of 0 counts as 1: every row is then a group.
     const std::size_t filteredBytes = (layout.rowBytes + 1) * height;
-    std::size_t groupCount = std::max<std::size_t>(1, (filteredBytes + groupBytes - 1) / groupBytes);
+    const std::size_t groupBytes = std::max<std::size_t>(options.groupBytes, 1);
+    std::size_t groupCount = filteredBytes / groupBytes + (filteredBytes % groupBytes != 0 ? 1 : 0);
     if (filteredBytes >= parallelBytes)
         groupCount =
             std::max<std::size_t>(groupCount, static_cast<std::size_t>(std::max(options.threads, 1)));
@@ -345,17 +356,22 @@
         if (!alphas.empty())
             appendChunk(png, "tRNS", alphas);
     }
-    // One zlib stream over all groups: its header, the groups' blocks one after another, and the
-    // adler-32 of all filtered bytes, combined from the groups' own.
-    std::vector<std::uint8_t> data = {0x78, 0x9C};
+    // One zlib stream over all groups, written straight into its chunk: its header, the groups'
+    // blocks one after another, and the adler-32 of all filtered bytes, combined from the groups' own.
+    std::size_t remaining = 12 + 2 + 4 + 12; // IDAT's framing, zlib's header and adler-32, IEND
+    for (const RowGroup& group : groups)
+        remaining += group.deflated.size();
+    png.reserve(png.size() + remaining);
+    const std::size_t idat = beginChunk(png, "IDAT");
+    png.insert(png.end(), {0x78, 0x9C});
     std::uint32_t adler = 1;
     for (RowGroup& group : groups) {
         adler = adler32Combine(adler, group.adler, group.length);
-        data.insert(data.end(), group.deflated.begin(), group.deflated.end());
-        group.deflated = {};
-    }
-    appendBigEndian(data, adler);
-    appendChunk(png, "IDAT", data);
+        png.insert(png.end(), group.deflated.begin(), group.deflated.end());
+        group.deflated = std::vector<std::uint8_t>(); // frees the buffer; assigning {} would keep it
+    }
+    appendBigEndian(png, adler);
+    endChunk(png, idat);
     appendChunk(png, "IEND", {});
     return png;
 }
